The transfer settings' five free texts (alias, CBU, account holder, bank name and instructions) are written out separately in the conversion from stored settings to form fields and in the conversion back. Nothing ties the two lists together, and the settings are sent back whole, so a text present in one conversion and forgotten in the other could silently clear what the club had stored. The check for a missing alias or CBU also decides for itself what counts as filled. State the set of texts once and the meaning of "filled" once. Results, messages and stored values must stay as they are.

The two conversions are mirror images. transferFieldsOf() builds a TransferFields with one designated initializer per member, and for five of them it writes the same value_or(QString()). transferConfigOf() assigns the same five members of ClubTransferConfigOut, each through filledOrNone(). The only members treated differently are enabled and proofVerification, which are copied as they are in both directions.

The weakness is that the two lists must agree and nothing makes them. If someone adds a sixth text to both structs and handles it only in transferFieldsOf(), the form shows it, but transferConfigOf() leaves it as none. The transfer settings send the record back whole, and a none is written as null, so saving the form would probably erase the stored text. Forgetting it in transferFieldsOf() instead gives an empty field, which then also goes back as none. Either slip compiles.

There is a smaller repetition of the same sort in transferProblem(). It tests fields.alias.trimmed().isEmpty() and fields.cbu.trimmed().isEmpty(), which is the very condition under which filledOrNone() gives none. The check and the conversion therefore agree today only because both spell out the same rule. If one changed, the check could accept an alias that is then stored as none, with transfers enabled and no account to pay into.

I pair the members once. A small struct, TransferText, holds a pointer to a QString member of TransferFields and a pointer to the matching std::optional<QString> member of ClubTransferConfigOut, and a constexpr array, transferTexts, lists the five pairs. Each conversion copies enabled and proofVerification by name and then loops over the array. The pointer types also help: an entry cannot put a member of the wrong struct on either side, nor name enabled as a text. They cannot catch an alias paired with a cbu, but each pair sits on one line where such a mistake is easy to see.

I considered deriving the pairs from the record's own field table, since ClubTransferConfigOut has one for its JSON. That table knows keys and one struct's members, not the form's fields, so it would need a second mapping anyway. A macro that expands the five names in both functions would also work, but it hides ordinary assignments behind the preprocessor for no gain over member pointers. Keeping proofVerification out of the array is deliberate: it is a plain QString on both sides and must not be trimmed or turned into none.

For transferProblem() I ask filledOrNone() about the alias and the CBU and refuse when neither gives a value. That ties the check directly to what transferConfigOf() would store. A separate helper for blank texts would be a second definition of the same idea. The cost is an optional built and thrown away, which does not matter for a check of two short texts, and fields.enabled is still tested first, so nothing is trimmed when transfers are switched off.

Take stored settings with alias "mi.club" and no cbu. Under the present lines the fields get alias "mi.club" and an empty cbu, and converting back gives alias "mi.club" and cbu none. Under the new lines the loop reaches the same two members through their pointers, applies the same value_or(QString()) and then the same filledOrNone(), and ends with the same values. Now take fields with enabled true, alias "   " and cbu "". Today both trimmed texts are empty, so the message asking for an alias or CBU comes back. Afterwards filledOrNone() gives none for both and the same message comes back. With cbu "123" instead, both versions return none, because the form of the CBU is left to cbuProblem().

One detail needs care. transferFieldsOf() now starts from a default TransferFields and assigns to it, instead of initializing it in one expression. The struct's initializers are therefore in place first, but enabled and proofVerification are both overwritten from the config, and the loop overwrites the five texts, so no default survives. In the member access, fields.*text.typed reads text.typed first because the plain dot binds tighter; the call to value_or, however, needs parentheses around config.*text.stored.

Signatures stay the same, so the payments screen and the existing rules tests need no change. A useful test gives the five texts five different values, converts a config to fields and back, and compares both the fields and the result with the original; distinct values would expose two crossed pairs on the fields side, though not in the result, where the crossing undoes itself. A second case with all five absent should come back with all five absent, and a third with enabled true and only spaces in alias and CBU should still get the message.

@@ -1,8 +1,9 @@
 /*
  * Holds the transfer settings' rules apart from any widget: the proof choices, the conversion
  * between stored settings and form fields, and the checks on what was typed. A stored record
- * becomes fields through transferFieldsOf() and goes back through transferConfigOf(); the two
- * checks return a message to show, or none when all is well.
+ * becomes fields through transferFieldsOf() and goes back through transferConfigOf(), and both
+ * take their texts from one table of pairs; the two checks return a message to show, or none
+ * when all is well.
  */
 #include "screens/settings/transfer_settings_rules.h"
 
@@ -15,6 +16,22 @@
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
+
+// A text that the form and the stored settings both hold: empty in the form where the settings
+// have none.
+struct TransferText {
+  QString TransferFields::*typed;
+  std::optional<QString> ClubTransferConfigOut::*stored;
+};
+
+// Both conversions go over this one list, so a text named here is shown and sent back alike.
+constexpr TransferText transferTexts[] = {
+    {&TransferFields::alias, &ClubTransferConfigOut::alias},
+    {&TransferFields::cbu, &ClubTransferConfigOut::cbu},
+    {&TransferFields::accountHolder, &ClubTransferConfigOut::accountHolder},
+    {&TransferFields::bankName, &ClubTransferConfigOut::bankName},
+    {&TransferFields::instructions, &ClubTransferConfigOut::instructions},
+};
 
 } // namespace
 
@@ -37,13 +54,13 @@
 // An absent text becomes an empty one, which transferConfigOf() turns back into none, so an
 // untouched absent field stays absent.
 TransferFields transferFieldsOf(const ClubTransferConfigOut &config) {
-  return {.enabled = config.enabled,
-          .proofVerification = config.proofVerification,
-          .alias = config.alias.value_or(QString()),
-          .cbu = config.cbu.value_or(QString()),
-          .accountHolder = config.accountHolder.value_or(QString()),
-          .bankName = config.bankName.value_or(QString()),
-          .instructions = config.instructions.value_or(QString())};
+  TransferFields fields;
+  fields.enabled = config.enabled;
+  fields.proofVerification = config.proofVerification;
+  for (const TransferText &text : transferTexts) {
+    fields.*text.typed = (config.*text.stored).value_or(QString());
+  }
+  return fields;
 }
 
 std::optional<QString> cbuProblem(const QString &text) {
@@ -56,9 +73,10 @@
 }
 
 std::optional<QString> transferProblem(const TransferFields &fields) {
-  // One of the two is enough, and spaces do not count as filled. With transfers switched off both
-  // may be empty. The CBU's form is cbuProblem()'s matter, not checked here.
-  if (fields.enabled && fields.alias.trimmed().isEmpty() && fields.cbu.trimmed().isEmpty()) {
+  // One of the two is enough, and a text is filled when transferConfigOf() would keep it, so
+  // spaces alone do not count. With transfers switched off both may be empty. The CBU's form is
+  // cbuProblem()'s matter, not checked here.
+  if (fields.enabled && !filledOrNone(fields.alias) && !filledOrNone(fields.cbu)) {
     return QStringLiteral("Cargá al menos un alias o CBU para aceptar transferencias");
   }
   return std::nullopt;
@@ -68,10 +86,8 @@
   ClubTransferConfigOut config;
   config.enabled = fields.enabled;
   config.proofVerification = fields.proofVerification;
-  config.alias = filledOrNone(fields.alias);
-  config.cbu = filledOrNone(fields.cbu);
-  config.accountHolder = filledOrNone(fields.accountHolder);
-  config.bankName = filledOrNone(fields.bankName);
-  config.instructions = filledOrNone(fields.instructions);
+  for (const TransferText &text : transferTexts) {
+    config.*text.stored = filledOrNone(fields.*text.typed);
+  }
   return config;
 }
